When a cover is exported and a picture on it cannot be held in memory, the page is drawn without that picture and the export still counts as a success. The person is told nothing and may only notice the gap once the file has been printed or sent. After a successful export, of the active film or of all open films, a message should say that pictures are missing from the file. Its details should give each missing picture's size in pixels and the films it is missing from. An export with nothing missing should stay as quiet as it is now.

The gap starts in `Job`. It fills in the page, the resolution, the style and the background, and then returns. `CoverJob` also has a `pictureSkipped` callback, which the writers call for each picture left out of a page because it could not be held, with its width and height. Nothing in `Job` sets that callback, so the information is dropped before anyone can act on it.

The end of each export then makes the silence complete. `ExportCover` speaks only when `written` is false, and `ExportAllCovers` speaks at its end only when `Finish` fails. A left-out picture is not a failure for the writers: the page is drawn without it, and the file is complete in every other respect. Both functions therefore finish exactly as they do for a perfect cover.

Take a film titled `Heat.Film` whose poster is 20000 × 15000 pixels, on a machine that cannot hold it, exported as PNG. Under the present lines `written` is true, no message opens, and the PNG has no poster. Under the new lines the same file is written, and then a message names the path. Its details hold the line "Image de 20000 × 15000 pixels :" followed by an indented `Heat.Film`.

I considered turning a skipped picture into a failure, since `TellFailure` is already there. That would be wrong for two reasons. Its text says the export was impossible, yet a usable file is on disk by then. It would also take something away from people for whom a cover without its background is still good enough. The export should succeed as before and simply be honest about what is missing.

Another option is to open a message directly from the callback. The callback probably fires in the middle of drawing, while the wait cursor is up in `ExportCover` and the progress box is open in `ExportAllCovers`. One message per picture would also be tiresome in a batch. Collecting first and speaking once after the file is written avoids both problems, so the callback only calls `Add` on a small collector, `SkippedPictures`.

The collector has to cope with repeated calls. The background can be laid out as a mosaic, and I do not know whether the drawing code reports it once per page or once per tile. I would rather not depend on the answer. `Add` looks for an entry of the same width and height, and it adds the film's title only when that entry has not yet recorded the current film. A hundred calls for one tile size during one film give one title.

Grouping by size rather than by film suits the batch. The background belongs to the whole program, so if it cannot be held it is probably missing from every page. With three films and a 16000 × 12000 background, listing by film would repeat the same size three times. Grouping gives one size line with the three titles under it, which points directly at the picture to replace.

The current film is tracked by a number, not by its title. Two open films can share a title, for instance two new films that are both "Sans titre", or two files of the same name in different folders. Comparing titles would merge them and hide one. `StartFilm` increases `film_` from 0, so the first film is number 1, and an entry created with `lastFilm` at 0 always accepts its first title.

One limit follows from the callback, which gives a size and no identity. If a film's poster and the background have the same dimensions and both are skipped, they share one entry. The message stays correct, because it speaks of pictures in general and the details give a size without claiming a count. I think that is acceptable, and guessing which picture was meant would be worse.

Lifetime deserves care, because the callback captures the collector by reference and the job is copied into the PDF writer. In `ExportCover` the collector is declared just before `job`. In `ExportAllCovers` it is declared before `writer`, so it is destroyed after it. The comment in `Job` already warns that the background is only pointed to, and I extend the same warning to `skipped`.

The order of messages matters too. If the export fails, only the failure is told: with no new file on disk, a list of pictures missing from it would be confusing. Cancelling the batch returns from inside the loop, so that path stays silent. When the export succeeds and the collector is empty, `TellSkipped` returns at once, so ordinary exports gain no extra click.

In the batch, the progress box is at present hidden only when `AddPage` or `Finish` fails, since success had nothing further to show. The success path can now open a message, so I hide the box right after `Finish` whatever the result. When nothing is missing this makes no practical difference, because the function ends immediately afterwards and the box is destroyed with it.

The message itself goes through `Tell`, which accepts details that the person can unfold. That keeps the visible text to one sentence with the path, while a long list of films stays out of the way until it is wanted. Each title sits on its own indented line instead of in a comma-separated list, because a file name may contain commas. The new texts use the `CoverExport` context like the others, and an interface in another language will probably show them in French until its translations are completed.

A test should install its own `UserInteraction` and export a film whose picture is too large to hold, then check that exactly one message comes and that its details contain the size and the title. It should also check that an ordinary film brings no message. For the batch, two films with the same title and the same skipped background should give one size line and two title lines. A failing export with a skipped picture should give the failure message alone. Provoking the skip needs a picture beyond whatever limit the drawing code applies, which still has to be checked.

@@ -3,7 +3,8 @@
  * a PDF, PNG or SVG file. ExportCover writes one film in the format chosen, while ExportAllCovers
  * gathers the films it is given into a single PDF, with one AddPage call for each. A PDF counts as
  * written once Finish succeeds after its pages. Writers report failure through an error string,
- * which TellFailure shows with the path.
+ * which TellFailure shows with the path. A picture that cannot be held in memory is left out of
+ * its page without failing the export; TellSkipped names such pictures once the file is written.
  */
 #include "app/export/CoverExport.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs/UserInteraction.h"
 #include "app/document/FilmDocument.h"
@@ -75,13 +79,64 @@
     return QDir(folder).filePath(base + u'.' + QString::fromLatin1(extension));
 }
 
-CoverJob Job(const PageSize& page, int dpi) {
+// The pictures the writers left out of an export because they could not be held, by size, with the
+// films each size is missing from: a background too large is missing from every film of a batch,
+// and is then named once.
+class SkippedPictures {
+public:
+    // The pictures added from now on are missing from the film of this title.
+    void StartFilm(const QString& title) {
+        title_ = title;
+        ++film_;
+    }
+
+    // A picture drawn several times on a page (a mosaic) may come here each time; its film is
+    // kept once. Films are told apart by number, as two open films may have the same title.
+    void Add(int width, int height) {
+        auto at = std::find_if(pictures_.begin(), pictures_.end(),
+                               [width, height](const Picture& p) {
+                                   return p.width == width && p.height == height;
+                               });
+        if (at == pictures_.end()) at = pictures_.insert(at, Picture{width, height, 0, {}});
+        if (at->lastFilm == film_) return;
+        at->lastFilm = film_;
+        at->films << title_;
+    }
+
+    bool Empty() const { return pictures_.empty(); }
+
+    // A line for each size, then its films on lines of their own.
+    QString Details() const {
+        QStringList lines;
+        for (const Picture& p : pictures_) {
+            lines << CoverExport::tr("Image de %1 × %2 pixels :")
+                         .arg(QString::number(p.width), QString::number(p.height));
+            for (const QString& film : p.films) lines << QStringLiteral("    %1").arg(film);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Picture {
+        int width;
+        int height;
+        int lastFilm;  // the number of the last film in films; 0 before the first
+        QStringList films;
+    };
+    std::vector<Picture> pictures_;
+    QString title_;
+    int film_ = 0;
+};
+
+CoverJob Job(const PageSize& page, int dpi, SkippedPictures& skipped) {
     CoverJob job;
     job.page = page;
     job.dpi = dpi;
     job.style = CoverStyle;
-    // Only pointed to, so the background must stay in place for as long as the job is used.
+    // Only pointed to, so the background must stay in place for as long as the job is used, and
+    // so must skipped.
     job.background = &BackgroundImage;
+    job.pictureSkipped = [&skipped](int width, int height) { skipped.Add(width, height); };
     return job;
 }
 
@@ -90,6 +145,15 @@
 void TellFailure(UserInteraction& user, const QString& path, const std::string& error) {
     Tell(user, CoverExport::tr("Impossible d'exporter dans « %1 ».\n%2")
                    .arg(QDir::toNativeSeparators(path), WriterReasonText(error)));
+}
+
+// After a file was written: says which pictures it lacks, or nothing when it has them all.
+void TellSkipped(UserInteraction& user, const QString& path, const SkippedPictures& skipped) {
+    if (skipped.Empty()) return;
+    Tell(user,
+         CoverExport::tr("« %1 » a été écrit, mais sans les images qui ne tenaient pas en mémoire.")
+             .arg(QDir::toNativeSeparators(path)),
+         skipped.Details());
 }
 
 // The wait cursor while a file is drawn and written.
@@ -134,7 +198,9 @@
         if (user.RunModal(dialog) != QDialog::Accepted) return;
         dpi = dialog.Dpi();
     }
-    const CoverJob job = Job(page, dpi);
+    SkippedPictures skipped;
+    skipped.StartFilm(film.Title());
+    const CoverJob job = Job(page, dpi, skipped);
     std::string error;
     bool written = false;
     {
@@ -155,7 +221,11 @@
                 break;
         }
     }
-    if (!written) TellFailure(user, path, error);
+    if (!written) {
+        TellFailure(user, path, error);
+        return;
+    }
+    TellSkipped(user, path, skipped);
 }
 
 void ExportAllCovers(UserInteraction& user, QWidget* parent,
@@ -179,8 +249,10 @@
     progress.setMinimumDuration(0);
     // Otherwise reaching count would close the dialog while Finish still has work to do.
     progress.setAutoClose(false);
+    // Declared before the writer, whose job refers to it.
+    SkippedPictures skipped;
     // One job serves the whole document, so the films share page size, style and resolution.
-    PdfExport writer(LocalPath(path), Job(page, ExportResolutionDialog::kDefaultDpi));
+    PdfExport writer(LocalPath(path), Job(page, ExportResolutionDialog::kDefaultDpi, skipped));
     std::string error;
     for (int i = 0; i < count; ++i) {
         progress.setLabelText(CoverExport::tr("Exportation de « %1 » (%2 sur %3)")
@@ -194,6 +266,7 @@
         QApplication::processEvents();
         // Nothing is written: the writer's temporary goes with it.
         if (progress.wasCanceled()) return;
+        skipped.StartFilm(films[std::size_t(i)]->Title());
         if (!writer.AddPage(films[std::size_t(i)]->Doc(), error)) {
             // Hidden first, so the progress dialog does not stay up beside the failure message.
             progress.hide();
@@ -202,10 +275,14 @@
         }
     }
     progress.setValue(count);
-    if (!writer.Finish(error)) {
-        progress.hide();
+    const bool written = writer.Finish(error);
+    // Hidden whatever the result, as a message may follow in either case.
+    progress.hide();
+    if (!written) {
         TellFailure(user, path, error);
-    }
+        return;
+    }
+    TellSkipped(user, path, skipped);
 }
 
 }  // namespace velorine
